The test audio server can hand out a file that is not complete. When put replaces a name while a request for it is being answered, the response can be empty or cut short. Two overlapping make calls for one name write to the same file, and an interrupted wait for ffmpeg counts as success while ffmpeg is still writing. Served files should be whole, either the old version or the new one, and a file already registered should survive a slower make. A put whose bytes cannot be written, or a wait for ffmpeg that fails, should throw. Otherwise tests fail at random for reasons unrelated to what they check.

The cause is that the final path of a served file doubles as its work area. put opens an std::ofstream directly on path(name), which truncates the existing file at once, and only then sends the bytes. It takes mutex_ afterwards, so the lock protects the entry in made_ but not the contents on disk. The server reads the file again on each request, on its own thread, so a name that is already registered can be read at any point between the truncation and the last write.

Take "notes.ogg", first put with the 28 bytes "These are words, not sound.\n" and then put again with 100000 bytes. A request that looks the name up just after the second ofstream opens the file can read 0 bytes, and a slightly later one can read some part of the 100000. Neither is a version that the test ever supplied. If instead both calls build the file elsewhere and rename it into place, the same request opens either the 28-byte file or the 100000-byte one, because on POSIX a rename within one directory swaps the name atomically and a reader that already has the old file open keeps it.

make has the same weakness in another form. It checks made_ under the lock, releases the lock, and runs ffmpeg with -y straight onto target. Two threads that ask for "song.mp3" together can both find the name absent and both start ffmpeg on the same path. The one that finishes first registers the name, and from then on the server offers a file that the other ffmpeg may still be rewriting. A put that arrives while ffmpeg runs suffers too: its bytes are registered, and ffmpeg then writes over them, while made_.emplace does nothing because the key exists.

The third way to an incomplete file is in run. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns as if ffmpeg had finished, and make registers a file that is still growing. Renaming would not help here by itself, since it would only move the growing file into place, so the wait has to be right as well. I will repeat it while errno is EINTR and throw if it fails for any other reason.

The simplest alternative would be to hold mutex_ for the whole write in put and for the whole read in the handler. That would cover put, but for make it would mean holding the lock during an ffmpeg run, so requests for unrelated files would wait for the encoder. A separate lock per name would need new state in the class, and the header can stay as it is. Writing beside the target and renaming keeps the locked sections short and covers both functions with one small helper.

The helper has two constraints. ffmpeg picks the output format from the extension, so the temporary name must still end in ".mp3" or ".ogg"; I therefore put the marker in front of the file name rather than appending a suffix. Two writers of one name must also not share a temporary file, so a process-wide atomic counter goes into the name. For "song.mp3" the first result is "unfinished-1-song.mp3" in the same directory, which keeps the rename on one filesystem. These names never enter made_.

After ffmpeg succeeds, make has to look at made_ again under the lock, because the first check is stale by then. If the name has appeared meanwhile, I keep the registered file, delete the new one and return target. Otherwise the rename and the emplace happen under the same lock, so two finishing calls cannot both decide that they are first. Overlapping calls can still run ffmpeg twice; that costs time, but the loser no longer touches what is being served. A call that finds the name already registered returns before any of this, as it does today.

In put, the stream needs a check before the rename. At present a failed open or a short write goes unnoticed and the name is registered anyway. I will close the stream first, so that buffered bytes are flushed and a late failure shows, and then throw a std::runtime_error that names the file. The earlier version stays in place in that case, because the rename has not happened. Callers with ordinary names, such as the audio library test with "notes.ogg", see no difference.

One consequence is worth knowing: code that holds the old file open across a put now keeps reading the old contents instead of seeing the file truncated under it. Opening the path again gives the new contents, and the next request does the same, so a later put is still served at once. The comment in the handler should explain why reading after the lock is released is safe.

A test could put two bodies of different lengths alternately under one name while another thread keeps requesting it, and require each response to equal one of the two. Another could start two make calls for the same name together and check that both return the same path and that the served bytes do not change afterwards. Both depend on timing, so a pass is weak evidence, but a failure would be conclusive. A put into a directory that does not exist is deterministic and should throw. The interrupted wait is harder to provoke and probably best left to review.

@@ -1,9 +1,13 @@
 /*
  * Makes audio files with the ffmpeg program and serves them from a test server. made_ maps each
  * served name to its file; make and put fill it under mutex_ while the server's thread reads it.
+ * Both write a file under another name first and rename it to its own once it is whole.
  */
 #include "support/test_audio.h"
 
+#include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -21,8 +25,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new path beside `target` for a file that is still being written. The number keeps two writers
+// of one name apart; the extension stays at the end, since ffmpeg picks the format from it.
+std::filesystem::path unfinished_path(const std::string& target)
+{
+    static std::atomic<int> count{0};
+    std::filesystem::path unfinished(target);
+    const std::string name = unfinished.filename().string();
+    unfinished.replace_filename("unfinished-" + std::to_string(++count) + "-" + name);
+    return unfinished;
+}
+
 // Spawns the command found on PATH with this process's environment and waits for it; a failed
-// spawn, a death by signal or a non-zero exit throws.
+// spawn or wait, a death by signal or a non-zero exit throws.
 void run(std::vector<std::string> arguments)
 {
     // These pointers point into `arguments`, held by value, so they stay valid until the child has
@@ -35,7 +50,14 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("ffmpeg could not be started");
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child runs on; status is
+    // not set then, so wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        throw std::runtime_error("ffmpeg could not be waited for");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("ffmpeg failed");
 }
@@ -50,7 +72,9 @@
                              {
                                  const std::lock_guard lock(mutex_);
                                  // The file is read again on each request, so a later put of the
-                                 // same name is served at once.
+                                 // same name is served at once. The read comes after the lock is
+                                 // released; make and put rename whole files into place, so it
+                                 // still gets one complete version.
                                  const auto found = made_.find(request.matches[1].str());
                                  if (found != made_.end())
                                      file = found->second;
@@ -75,21 +99,36 @@
         if (made_.count(spec.name) != 0)
             return target;
     }
+    const std::filesystem::path unfinished = unfinished_path(target);
     // With rate 44100 and 1.0 seconds, the input reads
     // "sine=frequency=440:sample_rate=44100:duration=1.000000"; ffmpeg picks the output format
-    // from the target's extension.
+    // from the extension, which `unfinished` shares with the target.
     run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
          "sine=frequency=440:sample_rate=" + std::to_string(spec.rate) +
              ":duration=" + std::to_string(spec.seconds),
-         "-ac", std::to_string(spec.channels), target});
+         "-ac", std::to_string(spec.channels), unfinished.string()});
     const std::lock_guard lock(mutex_);
+    // Another make or a put may have registered the name while ffmpeg ran; its file stays.
+    if (made_.count(spec.name) != 0) {
+        std::filesystem::remove(unfinished);
+        return target;
+    }
+    std::filesystem::rename(unfinished, target);
     made_.emplace(spec.name, target);
     return target;
 }
 
 void TestAudio::put(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    const std::string target = path(name);
+    const std::filesystem::path unfinished = unfinished_path(target);
+    std::ofstream out(unfinished, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so a failure to write them shows in the check below.
+    out.close();
+    if (!out)
+        throw std::runtime_error(name + " could not be written");
     const std::lock_guard lock(mutex_);
-    made_[name] = path(name);
+    std::filesystem::rename(unfinished, target);
+    made_[name] = target;
 }
